In the shared-structures test, a failed site-symmetry check must match an entry of the known-misfit table, but an entry whose atom now passes goes unnoticed. Such leftovers could later excuse a real regression. For the structures that run, the test report should name the table entries that no failed check matched. This is information for whoever maintains the table and must not fail the test.

The known-misfit table is consulted in one direction only. When `c.checked && !c.passes` holds, the test expects `known_misfit(structure, code, label)` to be true, so an unlisted failure is caught. When the check passes, the table is never consulted, and the comment above the condition says as much. If the program improves and an atom starts to fit its neighbours, its entry stays behind as a standing permission: should the same atom later fail again under the same code, the test accepts it without a word.

To close that gap, I collect the code and label of each failed check while the atoms of one structure are visited. Once the atom loop ends, I walk the table entries of that structure and append those missing from the collection to a string. The string becomes a test property next to `structures_run` and `atoms_reduced`, which is how this test already publishes its summary figures. I considered asserting that the string is empty, but decided against it. Some listed atoms probably sit close to the tolerance, where rounding can decide the outcome, and nothing in these lines tells me that the table has no leftovers today. A property gives the maintainer the names without turning the test red.

Take the structure `real/714.res` with an entry for code `mm2` and label `C(2)`. If that atom passes, the present lines skip the condition and leave no trace of the entry. With the new lines, `failed` does not hold `mm2 C(2)`, so `real/714.res mm2 C(2)` appears in the property. If the atom still fails, `failed` holds `mm2 C(2)`, the entry counts as used and the property says nothing about it. The existing expectation runs exactly as before in both cases.

The key contains the code as well as the label, because the table lookup also takes both. An atom that now fails under `m` instead of `mm2` therefore breaks the expectation, as it does now, and its old `mm2` entry is named too. A label that no longer occurs in the structure is also reported, since no failure can match it. Where a label occurs on several atoms, one failing copy is enough to keep the entry in use. The comparison is made only for a structure whose atoms have been visited, so a file that is absent or passed over does not have its entries called unused.

`failed` has to be declared inside the loop over files so that each structure starts empty, whereas `unused` has to outlive that loop. The comment that says passing entries are not reported becomes false and needs rewording. A linear search with `std::find` is sufficient, because the lists are short compared with the work of running a whole structure. If the table is fully in use, the property is simply an empty string.

@@ -655,11 +655,28 @@
   return false;
 }
 
+// Appends to unused the table entries of a structure that ran which none of its failed checks
+// matched. Each item of failed is a code and a label with a blank between them; the entries are
+// written as "structure code label", separated by "; ".
+void add_unused_misfits(const std::string& structure, const std::vector<std::string>& failed, std::string& unused) {
+  for (const KnownMisfit& k : known_misfits()) {
+    if (structure != k.structure) continue;
+    std::istringstream in(k.labels);
+    for (std::string l; in >> l;) {
+      const std::string entry = std::string(k.code) + " " + l;
+      if (std::find(failed.begin(), failed.end(), entry) != failed.end()) continue;
+      if (!unused.empty()) unused += "; ";
+      unused += structure + " " + entry;
+    }
+  }
+}
+
 TEST(SharedStructures, FramesExistAndSiteSymmetriesFitTheirNeighbours) {
   VORN_REQUIRE_SHARED(real);
   // The shared root is the parent of the real folder and holds both the real and the cif folders.
   const std::filesystem::path shared = real.parent_path();
   int runs = 0, reduced = 0;
+  std::string unused;  // known misfits that no failed check matched
   for (const char* folder : {"real", "cif"}) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(shared / folder))
@@ -695,6 +712,7 @@
         EXPECT_TRUE(angle > 10.0f && angle < 170.0f) << f.label << " " << angle;
       }
       const vorn::Run& run = t.run;
+      std::vector<std::string> failed;  // "code label" of each failed check of this structure
       for (int i = 1; i <= run.atoms.nat; ++i) {
         const SiteCheck& c = run.site_check[static_cast<std::size_t>(i)];
         // Labels and codes are stored blank-padded, so they are trimmed to match the table keys
@@ -715,11 +733,13 @@
           EXPECT_NE(c.rule_code, code) << label;
         }
         // Any failure not in the known-misfit table fails the test. Table entries whose atoms now
-        // pass are not reported.
+        // pass do not fail it; they are named in the report.
         if (c.checked && !c.passes) {
           EXPECT_TRUE(known_misfit(structure, code, label)) << label << " " << code << " misfit " << c.misfit;
+          failed.push_back(std::string(code) + " " + label);
         }
       }
+      add_unused_misfits(structure, failed, unused);
       // The pyrrole N of jkd77 has two ring C and a phenyl C outside its
       // ring that connectivity alone takes as alike: no pair, "m".
       if (structure == "real/jkd77.res")
@@ -751,6 +771,9 @@
   // The counts are written as properties of the test in the gtest report.
   RecordProperty("structures_run", runs);
   RecordProperty("atoms_reduced", reduced);
+  // Entries to take out of the known-misfit table; empty when every entry of the structures run
+  // is still needed.
+  RecordProperty("known_misfits_unused", unused);
 }
 
 }  // namespace
